A locale tag whose id names Serbian or Bosnian currently shows Croatian month and day names, because the lookup ignores the part of the id that tells these languages apart. For the same reason Norwegian Nynorsk shows the Bokmål names, and the tag for Austria shows "Januar" instead of "Jänner". Cells with such tags should show the names of the language that the tag really names, with Serbian and Bosnian in the script, Latin or Cyrillic, that the id chooses. Other ids must keep the names they have today, since a wrong language misleads the reader.

DateNamesForLocaleId reduces the locale id to its low sixteen bits, and then reduces those again to primary, the low ten bits. From that point on, only primary matters: the loop compares it with the ids in Languages, the cache uses it as its key, and NamesOf receives just a QLocale::Language. The upper six bits, which hold the sublanguage, play no part in choosing the names.

For most languages that is harmless, because the sublanguage only names a country and the month names are the same there. It fails where Windows gives one primary id to several languages. The value 0x1A covers Croatian, Serbian and Bosnian, and 0x14 covers both written forms of Norwegian. Croatian is the painful case, because its month names are Slavic words that have nothing in common with the Latin-derived names used in Serbian and Bosnian.

Take 0x081A, which is Serbian in Latin script. Today primary becomes 0x1A, the loop finds the Croatian entry, and the first month comes out as "siječanj". With the whole id taken into account, QLocale is built from Serbian and LatinScript, and the first month should be "januar". The id 0x0C1A is Serbian in Cyrillic script. Today it also gives "siječanj", and it should give "јануар".

Austria is a milder form of the same fault. The id 0x0C07 has the primary id 0x07, so today it gets plain German and "Januar", while Qt's data for German in Austria has "Jänner". Here the language is the right one and only the country makes the difference. What I look up by the whole id therefore has to carry a language, a script and a country, and not just a language.

I could extend Languages itself so that it is keyed by whole ids. That would mean one entry for every country of every language, nearly all of them repeating the same language, and an id I forget would lose the names it has today. Keeping Languages as the general answer and putting a small table of exceptions, Varieties, in front of it is safer: an id that is not an exception follows the same path as before. I also prefer this to deriving the script from the sublanguage number by arithmetic, because the numbers follow no rule that I would want to rely on.

An entry in Varieties holds the id, the language, the script and the country, and the last two default to AnyScript and AnyCountry. The general path can then describe its result with the same struct, using primary and the language from Languages, so NamesOf needs only one parameter type. Passing AnyScript and AnyCountry asks Qt for its default locale of the language, which is what the one-argument QLocale constructor does now. Ids without an exception therefore keep their names.

The cache has to change along with the lookup. If it stayed keyed by primary, the first id of the 0x1A group to be asked for would decide the names for the whole group, and the result would depend on the order of the cells. The key becomes the id of the entry. Whole ids in Varieties are all at least 0x400, while a primary id is at most 0x3FF, so the two kinds of key cannot collide. Several Serbian ids will hold equal copies of the names, which costs a few small strings and is not worth merging. The mutex and the cache move into CachedNames because two return paths now need them. The pointers stay valid as long as the program runs, and FormatCode.cpp relies on that when it stores the result in s.names.

NamesOf also decides whether monthsOfDay uses the inflected form. It should go on making that decision from the language alone, so it now looks for variety.language in InflectedInDates. Serbian, Bosnian and Nynorsk are not on that list, and I leave them off it: their dates keep the standalone month name, so 0x081A should give "januar" in both months and monthsOfDay. An id that still resolves to Croatian through Languages behaves as it does now.

The remaining edge cases are ids that are easy to overlook. Croatian as used in Bosnia is 0x101A. It has no exception and rightly falls through to Croatian. Windows also has ids that name a language without a country, such as 0x7C1A for Serbian and 0x7814 for Nynorsk. They pass the 0x400 check and have the same low ten bits as the others, so I list them as well. The check that rejects ids below 0x400 as well as F800 and F400 still comes first, so neither table is searched for those. The high bytes that choose calendars and numerals are still masked off before either lookup.

A test should ask for 0x041A and 0x081A in the same run, in both orders, and expect different month names, which pins down the cache key as well as the table. It should also check that 0x0C1A gives Cyrillic names, that 0x0814 gives "måndag" where 0x0414 gives "mandag", and that 0x0C07 differs from 0x0407 in January. Finally, 0x101A should equal 0x041A. The exact spellings come from Qt's locale data, so comparing ids with each other is probably sturdier across Qt versions than fixing every string.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Primary language ids (the low ten bits of a locale id) and the languages they stand for.
+// Primary language ids (the low ten bits of a locale id) and the languages they stand for, unless
+// Varieties below has an entry for the whole id.
 constexpr std::pair<std::uint32_t, QLocale::Language> Languages[] = {
     {0x01, QLocale::Arabic},          {0x02, QLocale::Bulgarian},
     {0x03, QLocale::Catalan},         {0x04, QLocale::Chinese},
@@ -38,6 +39,30 @@
     {0x3E, QLocale::Malay},
 };
 
+// What a locale id asks Qt for. The id is a whole one in Varieties, a primary one for the rest.
+struct Variety {
+    std::uint32_t id;
+    QLocale::Language language;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Country country = QLocale::AnyCountry;
+};
+
+// Whole ids (language and sublanguage) whose names differ from those Languages gives for their low ten
+// bits: Serbian and Bosnian share 0x1A with Croatian, Nynorsk shares 0x14 with Bokmål, and Austria has
+// its own "Jänner". Serbian, Bosnian and Nynorsk dates keep the month name as it stands alone.
+constexpr Variety Varieties[] = {
+    {0x0C07, QLocale::German, QLocale::AnyScript, QLocale::Austria},
+    {0x0814, QLocale::NorwegianNynorsk},              {0x7814, QLocale::NorwegianNynorsk},
+    {0x081A, QLocale::Serbian, QLocale::LatinScript}, {0x0C1A, QLocale::Serbian, QLocale::CyrillicScript},
+    {0x181A, QLocale::Serbian, QLocale::LatinScript}, {0x1C1A, QLocale::Serbian, QLocale::CyrillicScript},
+    {0x241A, QLocale::Serbian, QLocale::LatinScript}, {0x281A, QLocale::Serbian, QLocale::CyrillicScript},
+    {0x2C1A, QLocale::Serbian, QLocale::LatinScript}, {0x301A, QLocale::Serbian, QLocale::CyrillicScript},
+    {0x701A, QLocale::Serbian, QLocale::LatinScript}, {0x6C1A, QLocale::Serbian, QLocale::CyrillicScript},
+    {0x7C1A, QLocale::Serbian, QLocale::LatinScript}, {0x781A, QLocale::Bosnian, QLocale::LatinScript},
+    {0x141A, QLocale::Bosnian, QLocale::LatinScript}, {0x201A, QLocale::Bosnian, QLocale::CyrillicScript},
+    {0x681A, QLocale::Bosnian, QLocale::LatinScript}, {0x641A, QLocale::Bosnian, QLocale::CyrillicScript},
+};
+
 // Languages whose dates put a full month name after the day in the genitive ("15 марта"), as
 // spreadsheets show them. Others keep the name as it stands alone, also where Qt's form for dates adds
 // a preposition or a case ending that spreadsheets leave out (Catalan "de març", Basque "martxoak").
@@ -46,10 +71,10 @@
     QLocale::Lithuanian, QLocale::Polish,   QLocale::Russian, QLocale::Slovak,  QLocale::Ukrainian,
 };
 
-std::unique_ptr<DateNames> NamesOf(QLocale::Language language) {
-    const QLocale locale(language);
-    const bool inflected =
-        std::find(std::begin(InflectedInDates), std::end(InflectedInDates), language) != std::end(InflectedInDates);
+std::unique_ptr<DateNames> NamesOf(const Variety& variety) {
+    const QLocale locale(variety.language, variety.script, variety.country);
+    const bool inflected = std::find(std::begin(InflectedInDates), std::end(InflectedInDates), variety.language) !=
+                           std::end(InflectedInDates);
     auto names = std::make_unique<DateNames>();
     for (int m = 1; m <= 12; ++m) {
         names->months[m - 1] = locale.standaloneMonthName(m, QLocale::LongFormat).toStdString();
@@ -65,6 +90,18 @@
     return names;
 }
 
+// The names of a variety, made when they are first asked for and kept as long as the program runs.
+const DateNames* CachedNames(const Variety& variety) {
+    static std::mutex mutex;
+    static std::map<std::uint32_t, std::unique_ptr<DateNames>> cache;
+    const std::lock_guard lock(mutex);
+    auto& names = cache[variety.id];
+    if (!names) {
+        names = NamesOf(variety);
+    }
+    return names.get();
+}
+
 } // namespace
 
 const DateNames* DateNamesForLocaleId(std::uint32_t localeId) {
@@ -74,17 +111,15 @@
     if (language < 0x400 || language == 0xF800 || language == 0xF400) {
         return nullptr;
     }
+    for (const Variety& variety : Varieties) {
+        if (variety.id == language) {
+            return CachedNames(variety);
+        }
+    }
     const std::uint32_t primary = language & 0x3FF;
     for (const auto& [id, qtLanguage] : Languages) {
         if (id == primary) {
-            static std::mutex mutex;
-            static std::map<std::uint32_t, std::unique_ptr<DateNames>> cache;
-            const std::lock_guard lock(mutex);
-            auto& names = cache[primary];
-            if (!names) {
-                names = NamesOf(qtLanguage);
-            }
-            return names.get();
+            return CachedNames({primary, qtLanguage});
         }
     }
     return nullptr;
